When a stored or imported profile, or a settings text, is refused because of a member, the message names the member but gives little help in finding the fault. For a fault inside a list it does not say which entry is bad, and for a value of the wrong type it does not say what was there instead. Please have these messages also give the entry's position, counted from 1, and the JSON type that was found. Keep the present wording as the start of each message, do not quote any values, and leave what is accepted or refused as it is.

`Fail` builds its message from three things: `where_`, the member's name and a fixed phrase. For a member of the outermost object that is nearly enough, because the name leads to exactly one place. For a list entry it is not, because `List` gives each entry's reader the list's name as its `where`, and nothing else about its place. All entries of a list therefore produce the same text for the same fault.

Take a `goldList` whose third entry lacks `value`, read with `whole_` set. The present message is "goldList member 'value' is missing", and it would be the same if the first entry were at fault. With the change it becomes "goldList member 'value' is missing (in entry 3)". No type is given there, because there is no value to describe.

The second gap is the value itself. Suppose a reader whose `where` is "profile" meets a `goldList` of one good object followed by the number 7. Today it says "profile member 'goldList' holds an entry that is not an object", which tells neither which entry is wrong nor what it is. The new text ends in "(found number in entry 2)". If `goldList` is itself an object, the message becomes "profile member 'goldList' is not a list (found object)", with no entry part, because the fault is in the member as a whole.

I count entries in the loop of `List` and pass the position to the entry's reader through a new constructor parameter that defaults to 0. Counting from 1 suits a message meant for people, and it leaves 0 free to mean that the object is no list entry. The default also means that a reader made for an outermost object needs no change. I considered putting the position into `where` instead, as in "goldList entry 3", but `where_` is a `std::string_view`, so a composed string would need an owner that outlives the reader. It would also build a string for every healthy entry just to serve the rare bad one. A number costs nothing until `Fail` needs it.

For the type, the two-argument `Fail` can look the member up in `object_` again, so the places that already call it stay as they are. If the lookup finds nothing, the member is absent and the type is left out. The entry that is not an object is the exception: there the value at fault is the list's element and not the member, and the position is the one in the loop and not `entry_`. That case needs a second form of `Fail`, which takes both explicitly, and the short form can simply forward to it. The second lookup happens after a fault, so its cost does not matter.

The type comes from the JSON library's `type_name()`, which gives words such as "string", "number" and "null". It does not separate whole numbers from fractions, so a fraction is reported as a number, but that still distinguishes it from digits stored in quotes. I deliberately do not print the value. The profile holds a ranking secret that is never to be logged or shown, and these messages may well end up in a log or on screen.

The addition goes in brackets at the end, so each message still begins with exactly the text it has now. The profile storage code passes a string for the reason when it loads or imports a profile, and code that searches for the member's name or the phrase keeps working. A comparison with the complete message would notice the difference, so I still have to check whether any test does that. `ok_` is set before `why_` is looked at, as it is now, so a caller that passes no string gets the same refusal.

Tests should pin down a missing member in an entry other than the first, an entry that is not an object, and a list member of the wrong type. The first should show a position without a type, the second both, and the third a type without a position. One more case with a null `why` should confirm that the text is still refused.

@@ -154,9 +154,11 @@
 // wrong type stops it.
 class Reader {
 public:
-    // `whole`: a missing member is a fault too.
-    Reader(const json& object, std::string* why, std::string_view where, bool whole)
-        : object_(object), why_(why), where_(where), whole_(whole) {}
+    // `whole`: a missing member is a fault too. `entry`: the object's position in the list that
+    // `where` names, counted from 1, or 0 when the object is no list entry.
+    Reader(const json& object, std::string* why, std::string_view where, bool whole,
+           std::size_t entry = 0)
+        : object_(object), why_(why), where_(where), whole_(whole), entry_(entry) {}
 
     // Once false it stays false. A record filled by this reader is complete only if this is true
     // after the last member has been read.
@@ -210,14 +212,17 @@
             return;
         }
         into.clear();
+        std::size_t entry = 0;
         for (const json& element : *member) {
+            ++entry;
             if (!element.is_object()) {
-                Fail(name, "holds an entry that is not an object");
+                Fail(name, "holds an entry that is not an object", &element, entry);
                 return;
             }
-            // The entry gets its own reader, with the list's name as the place told in messages,
-            // as in "goldList member 'value' is missing". It inherits the rule on missing members.
-            Reader item(element, why_, name, whole_);
+            // The entry gets its own reader, with the list's name and the entry's position as the
+            // place told in messages, as in "goldList member 'value' is missing (in entry 3)". It
+            // inherits the rule on missing members.
+            Reader item(element, why_, name, whole_, entry);
             // Made anew for every entry, so a member missing from one takes the default and not
             // the previous entry's value.
             T record;
@@ -251,10 +256,30 @@
         return &*found;
     }
 
+    // A fault of the member itself: what was found is the member's value, if it has one.
     void Fail(const char* name, const char* what) {
+        const auto found = object_.find(name);
+        Fail(name, what, found == object_.end() ? nullptr : &*found, entry_);
+    }
+
+    // `found` is the value at fault, null when there is none, and `entry` its list position or 0.
+    // The message tells the value's type but never the value, which may be a secret.
+    void Fail(const char* name, const char* what, const json* found, std::size_t entry) {
         ok_ = false;
-        if (why_ != nullptr) {
-            *why_ = std::string(where_) + " member '" + name + "' " + what;
+        if (why_ == nullptr) {
+            return;
+        }
+        std::string detail;
+        if (found != nullptr) {
+            detail = std::string("found ") + found->type_name();
+        }
+        if (entry > 0) {
+            detail += detail.empty() ? "in entry " : " in entry ";
+            detail += std::to_string(entry);
+        }
+        *why_ = std::string(where_) + " member '" + name + "' " + what;
+        if (!detail.empty()) {
+            *why_ += " (" + detail + ")";
         }
     }
 
@@ -263,6 +288,8 @@
     std::string* why_;
     std::string_view where_;
     bool whole_ = false;
+    // Counted from 1; 0 when the object is no list entry.
+    std::size_t entry_ = 0;
     bool ok_ = true;
 };
 
